Simplify the SVG render function without changing anything a caller can observe. Today it collects error details that it never reads and that it has to clear after loading and again after drawing, although the caller only ever gets 0 for a failure. The arithmetic that turns a premultiplied pixel into straight RGBA also sits in the innermost loop, packed into a small array and an index loop, which hides the steps of rendering. Drop the unused error handling and separate the pixel conversion from the traversal. Return values and output bytes must stay the same.

The render function does two kinds of work that get in the way of its main steps. It declares a GError pointer, passes its address to rsvg_handle_new_from_stream_sync and to rsvg_handle_render_document, and calls g_clear_error after each of them. Nothing reads a message, a domain or a code from that object. It is allocated on failure only so that it can be freed again. The caller opens this module at run time, looks the entry point up by name and receives only 1 or 0, so the details have nowhere to go.

The second distraction is the pixel arithmetic. Inside the x loop, the code extracts the alpha, fills a three-element array with the colour channels, and runs a third nested loop to divide the alpha out of each one. That is a self-contained conversion from one 32-bit value to four bytes, and it depends on neither the surface, the stride nor the coordinates. Sitting at that depth, it makes the reader switch between row addressing and alpha rounding in the same few lines.

For the errors, I pass nullptr in both places. This is the normal GLib way for a caller to say that it does not want the details, and both functions still report failure through their results: a null handle from the first and a false value from the second. The code already bases its decisions on those results, so the decisions do not move. The handle check shrinks to a single-line return in the same form as the argument guard at the top of the function. Logging the message instead would give the object a purpose, but it would also add output that nobody has asked for, so I leave that out. A short comment records why no GError is taken.

For the pixels, I add a file-local function, storeStraightRgba, which takes the packed value and the output pointer. A small lambda inside it holds the division, and the three colour bytes are written by name of position rather than through an array and an index. I keep the memcpy and the advance of the output pointer in the loop, because reading from the surface and stepping through the output belong to the traversal. Moving the whole double loop out would also be possible, but the helper would then need the surface, both dimensions and the output buffer, and the rounding would still be buried inside it.

Take the pixel 0x80402010, which has alpha 128 and premultiplied channels 64, 32 and 16. The present lines compute (64 * 255 + 64) / 128 = 128, then 8224 / 128 = 64 and 4144 / 128 = 32 in integer division, and store 128, 64, 32, 128. The new function evaluates the same expression for the same channels in the same order, so it stores the same four bytes. For the pixel 0x00000000, the alpha test avoids the division both before and after, and all four bytes are 0.

The failure paths need the same care. For a document that librsvg cannot parse, the present code clears the error and returns 0 before any surface exists. The new code returns 0 at the same point, with no error object to clear, and the stream has already been released by then. If drawing fails, ok becomes 0 as it does today, and the cairo context is still destroyed right afterwards. The cairo_status check stays in the condition, because librsvg reporting success does not by itself say that the context is free of errors.

A test should pin the behaviour through the entry point, since the helper is private to the file. A malformed document should return 0. A half-transparent fill should give straight colour values rather than darkened ones, an opaque fill should keep its colour exactly, and an uncovered area should come out as four zero bytes. A fill with three different channel values is worth including, because it would expose a swapped red and blue.

@@ -8,6 +8,22 @@
 
 #include <cstring>
 
+namespace {
+
+// Writes one ARGB32 pixel, premultiplied by its alpha, as four bytes of straight RGBA.
+void storeStraightRgba(uint32_t p, uint8_t* out) {
+  const unsigned a = p >> 24;
+  // Divides the alpha back out, rounding to nearest: colour 64 at alpha 128 gives (16320 +
+  // 64) / 128 = 128. Alpha 0 is handled apart, as it would divide by zero.
+  const auto straight = [a](unsigned c) { return static_cast<uint8_t>(a == 0 ? 0 : (c * 255u + a / 2) / a); };
+  out[0] = straight((p >> 16) & 255u);
+  out[1] = straight((p >> 8) & 255u);
+  out[2] = straight(p & 255u);
+  out[3] = static_cast<uint8_t>(a);
+}
+
+}  // namespace
+
 // Draws an SVG document into a cairo surface and copies the result to the caller's buffer, which
 // must hold width * height * 4 bytes. A document that does not parse, a surface that cannot be
 // made and a failed drawing all give 0, and rgba is written only once drawing has succeeded.
@@ -15,25 +31,21 @@
                                                                                  size_t length, int width,
                                                                                  int height, uint8_t* rgba) {
   if (document == nullptr || length == 0 || width < 1 || height < 1 || rgba == nullptr) return 0;
-  GError* error = nullptr;
+  // No GError is taken from librsvg: the caller is told of a failure only by the 0 returned.
   // Flags none: librsvg's limits on the document stay in force.
   GInputStream* stream = g_memory_input_stream_new_from_data(document, static_cast<gssize>(length), nullptr);
   // The stream borrows the document's bytes without copying them. The read is synchronous, so the
   // stream can be released as soon as it returns.
   RsvgHandle* handle =
-      rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
+      rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, nullptr);
   g_object_unref(stream);
-  if (handle == nullptr) {
-    g_clear_error(&error);
-    return 0;
-  }
+  if (handle == nullptr) return 0;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   int ok = 0;
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    ok = rsvg_handle_render_document(handle, cr, &viewport, &error) && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    g_clear_error(&error);
+    ok = rsvg_handle_render_document(handle, cr, &viewport, nullptr) && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     // Pending drawing must reach the surface's memory before its pixels are read directly.
     cairo_surface_flush(surface);
@@ -48,12 +60,7 @@
       for (int x = 0; x < width; ++x) {
         uint32_t p;
         std::memcpy(&p, row + x * 4, 4);
-        const unsigned a = p >> 24;
-        const unsigned c[3] = {(p >> 16) & 255u, (p >> 8) & 255u, p & 255u};
-        // Divides the alpha back out, rounding to nearest: colour 64 at alpha 128 gives (16320 +
-        // 64) / 128 = 128. Alpha 0 is handled apart, as it would divide by zero.
-        for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(a == 0 ? 0 : (c[i] * 255u + a / 2) / a);
-        out[3] = static_cast<uint8_t>(a);
+        storeStraightRgba(p, out);
         out += 4;
       }
     }
